Every cached entry records the number of the load it waits for, so that a late result of an earlier load of the same path cannot overwrite a newer one. The audio cache tests check which numbers are handed out, but never send a start, ok or error that carries one. Please cover that: when an entry waits for a numbered load, the results of an earlier numbered load leave it unchanged, while its own load's audio or error lands. This should also hold after a file is left and loaded again, and after a relink leads to a reload.

The load number exists for one situation: an id loads a path, leaves it, returns, and the first load finishes after the second was requested. The path then matches, so the number alone can tell the two results apart. In the reload case of the tests, the entry at /fixed.wav ends up waiting for load 4, and a comment says that a late result of load 1 can be told apart. The checks stop at the entry's number and at an effect having come back, so nothing sends that late result.

The same gap shows where results are expected to land. The start that begins the successful path names id 1, new_path and a decoder, but no number. The generation field of the start, ok and error actions defaults to 0, and the header reserves 0 for audio that no load brought. An update function that ignored results carrying a real number could probably pass these tests, although it would break ordinary loading. One that treated 0 as late but mixed up loads 1 and 2 could probably pass as well.

I want to send numbered results at the points where the tests already reach a numbered entry. The alternative is to renumber the existing states and rows of the late-results test, but a row that is late for one state could then be the right result for another, and the existing comparison would change. A separate block, with an entry waiting for load 2 and three actions from load 1, keeps the loop above it as it is. The entry and the late actions share old_path, so only the number separates them.

Landing a result takes two actions, a start and an ok, and I need that pair twice, so a small helper after_load belongs beside requested. It takes the number explicitly and does not read it from the entry, because reading it back would make the match true by construction. It also expects the start to return a decode effect, since an entry still waiting for that load should have its file decoded. The decoder is passed along but not called, because the helper runs no effect.

For a concrete case, take back.first, where id 1 waits for load 4 at /fixed.wav. Today the test confirms that state and ends. With the new checks, an ok for the same path with number 1 and some_audio(1.0f) must return a cache equal to back.first. Then after_load with number 4 and 4.0f must make find_audio return some_audio(4.0f). The two values differ, so audio from the wrong load cannot pass for the right one.

The relink case ends with synced waiting for load 1 of the copy. There I send another ok for the old path without a number, which must change nothing because the id has left that path. Load 1 then starts and brings some_audio(2.0f), which is what find_audio must return. This follows the reload to its end, where the present checks only establish that it was requested.

Two details limit what I assert. The header says a start marks the entry loading and decodes if the entry still waits for that load, which leaves some doubt about what a late start does to an entry that has not started. I therefore send the late start only to an entry that is already loading, where the cache must stay equal and no effect may come back. After a numbered load finishes, I compare the audio or the error and not the whole entry, because whether the finished entry keeps its number is not something these tests need to fix.

The error path needs its own landing check, since after_load covers only success. An error with number 2 sent to the entry waiting for load 2 must leave audio_data_error with the text "bad". In the loop over late actions, the failure message prints the variant's index, which is enough to tell a start from an ok or an error. No production code has to change, as the header already describes this behaviour.

@@ -50,6 +50,22 @@
 audio_cache_entry requested(audio_file_path path, std::uint64_t generation)
 {
     return audio_cache_entry{ std::move(path), audio_data_none{}, false, generation };
+}
+
+// The cache after the load numbered `generation` has started and brought some_audio(value). The
+// decoder is only handed over, since no effect is run.
+audio_cache after_load(audio_cache cache,
+                       audio_file_id id,
+                       const audio_file_path& path,
+                       std::uint64_t generation,
+                       float value)
+{
+    auto const decode = audio_decoder{ [value] { return some_audio(value); } };
+    auto const [started, decoding] =
+      update(std::move(cache), load_audio_start_action{ id, path, decode, generation });
+    EXPECT_TRUE(decoding);
+    return update(started, load_audio_ok_action{ id, path, some_audio(value), false, generation })
+      .first;
 }
 
 TEST(audio_cache, new_files_become_unloaded_entries_with_one_effect)
@@ -139,6 +155,14 @@
     // a late result of load 1, which had this same path, can be told apart.
     EXPECT_EQ(back.first.entries.at(id_number(1)), requested(local("/fixed.wav"), 4));
     EXPECT_TRUE(back.second);
+
+    // The late audio of load 1 changes nothing, and that of load 4 lands.
+    auto const late =
+      load_audio_ok_action{ id_number(1), local("/fixed.wav"), some_audio(1.0f), false, 1 };
+    EXPECT_EQ(update(back.first, late).first, back.first);
+    auto const landed = after_load(back.first, id_number(1), local("/fixed.wav"), 4, 4.0f);
+    ASSERT_NE(find_audio(landed, id_number(1)), nullptr);
+    EXPECT_EQ(*find_audio(landed, id_number(1)), some_audio(4.0f));
 }
 
 TEST(audio_cache, results_for_absent_ids_and_left_paths_are_dropped_but_the_recorders_ok)
@@ -180,6 +204,23 @@
             EXPECT_FALSE(effect) << r.name << " decodes, " << state;
         }
 
+    // Between two numbered loads of one path the newer counts: the entry waits for load 2, so
+    // whatever load 1 still sends is late.
+    auto const newer = cache_of({ { id_number(1), { old_path, audio_data_loading{}, false, 2 } } });
+    std::vector<audio_cache_action> const of_load_1{
+        load_audio_start_action{ id_number(1), old_path, decode, 1 },
+        load_audio_ok_action{ id_number(1), old_path, some_audio(240.0f), false, 1 },
+        load_audio_error_action{ id_number(1), old_path, "bad", 1 },
+    };
+    for (auto const& late : of_load_1) {
+        auto const [after, effect] = update(newer, late);
+        EXPECT_EQ(after, newer) << late.index();
+        EXPECT_FALSE(effect) << late.index();
+    }
+    auto const newer_failed =
+      update(newer, load_audio_error_action{ id_number(1), old_path, "bad", 2 }).first;
+    EXPECT_EQ(newer_failed.entries.at(id_number(1)).data, audio_data{ audio_data_error{ "bad" } });
+
     // The current path's start decodes, and its results land.
     auto const [started, decoding] =
       update(moved, load_audio_start_action{ id_number(1), new_path, decode });
@@ -228,6 +269,12 @@
     expected.generations = 1;
     EXPECT_EQ(synced, expected);
     EXPECT_TRUE(reload);
+    // An ok for the path the id has left is late by now; the reload brings the copy's audio.
+    auto const late = load_audio_ok_action{ id_number(1), path, some_audio(1.0f) };
+    EXPECT_EQ(update(synced, late).first, synced);
+    auto const landed = after_load(synced, id_number(1), copy, 1, 2.0f);
+    ASSERT_NE(find_audio(landed, id_number(1)), nullptr);
+    EXPECT_EQ(*find_audio(landed, id_number(1)), some_audio(2.0f));
 }
 
 TEST(audio_cache, relink_changes_cached_paths_only)
